TColorRamp::NextChange is only right for steps between 0 and D, while Step gives a colour for steps on either side of that range too. Before step 0 NextChange can skip over steps that have a different colour, and past step D it returns a step that is not after the one it was given, so a loop that advances by it stops moving. For ramps with D of 0 or more, NextChange should follow the same colours as Step before step 0 and past step D, and always move forward there. Results for steps 0 to D must stay exactly as they are.

Step puts no bounds on k. StepChannel adds MulDiv(k, difference, D) to the first channel and keeps the low byte, so a step before 0 or past D carries on along the same line and wraps at 256. NextChange is the companion that lets a caller treat a run of equal steps as one, but it only agrees with Step for 0 <= k <= D. That is the declared contract, so no present caller is wronged, but the two methods cover different ranges for no good reason.

There are two separate causes. NextChannelChange takes the magnitude v of the scaled difference and looks for the step where the magnitude reaches v + 1. That is right when k moves away from step 0, but for a negative k the magnitude shrinks as k grows, so the next change is where it falls below v. The second cause is the cap in NextChange: the minimum always includes D + 1, which is not after k once k is past D.

A ramp from black to white with D = 4 shows both. Each channel has a difference of 255. At k = -2 the scaled value is -127.5, which rounds to -128, so v is 128. The present formula gives (4 * 257 + 509) / 510 = 3, although step -1 already has another colour. At k = 6 the scaled value rounds to 383 and the formula gives 7, but the cap turns that into 5, which lies behind the step that was asked about.

The zero-step ramp has the same trouble in its simplest form. With D = 0 the early return gives 1 for any k, which is right for k = 0, but from k = 1 it gives 1 again. DiagonalGridRowFill advances a column loop with k = ramp.NextChange(k, p), and such a loop would spin forever if its column count went beyond p + 1. It probably never does, but the safety rests on the caller's arithmetic and not on the ramp.

I could clamp k into 0..D on entry, but then NextChange would describe a ramp that stops at its ends while Step keeps going. Clamping Step as well would make them agree, but it would change colours and contradict the stated rule that channels are taken modulo 256. Returning k + 1 outside the range would be safe, but it would give up the runs, which are the whole point of the method. Following the line that Step already draws is the option that changes no colour.

The arithmetic needs one building block: the smallest distance from step 0 at which the magnitude reaches a given v, which is ceil(D (2v - 1) / 2d). Going away from step 0, the next change is that distance for v + 1, which is the present formula in another form. Going towards step 0 from a negative k, the last step that still has magnitude v lies at minus that distance for v, so the change comes one step later, at 1 minus the distance. When v is already 0 on the negative side, the run goes through step 0 and ends where the magnitude first reaches 1, so the forward case covers it. For k = -2 in the example this gives 1 - 2 = -1.

The colour must really change where the magnitude does, despite the wrap at 256. A channel difference is at most 255 in size, and with D at least 1 a single step moves the scaled value by no more than that. So two neighbouring steps with different values never land on the same byte. This holds on both sides of the range.

The end of the search depends on where k stands. Up to and including D it stays D + 1, so a run that starts at a negative step still ends there at the latest, and k = D still gives D + 1. Past D no natural end remains, so I use the largest int to mean that no later step differs. A zero-step ramp has one colour throughout, so it simply returns that end: 1 for k = 0 as before, and the largest int from k = 1 on. A negative D has no meaning as a step count, and it keeps returning D + 1.

Far past D with a small D, the scaled value can outgrow an int. MulDiv then returns -1, and a v of 1 taken from it would send NextChange backwards again. I therefore compute the magnitude in 64 bits inside the search, with the same rounding of halves away from zero. Step keeps using MulDiv, so its colour stands still in that extreme region. NextChange may then end a run sooner than necessary, but it never skips a colour, which is the harmless direction.

A test should compare NextChange with a plain scan over Step for k from below -D to beyond 2D, with rising, falling and mixed channel differences and with D both smaller and larger than 255. Past D the scan needs a bound of its own, because an unchanging ramp answers with the largest int. The cases -2 of 4 giving -1, 6 of 4 giving 7, and 1 of 0 giving the largest int are worth naming separately. The results for 0 <= k <= D have to match the present ones, and they do, because the magnitude and the forward formula have the same values there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace qel {
 
@@ -27,21 +28,42 @@
     return (c >> 16) & 0xFF;
 }
 
+// For k outside 0..D the channel carries on along the same line, wrapping at 256.
 std::uint8_t StepChannel(int first, int difference, int k, int D) {
     return std::uint8_t((first + MulDiv(k, difference, D)) & 0xFF);
 }
 
-// The first k' > k at which MulDiv(k', difference, D) differs from its value
-// v at k. Rounding halves away from zero is symmetric, so with d = |difference|
-// the magnitude is floor((2kd + D) / 2D), which reaches v + 1 from
-// k' = ceil(D (2v + 1) / 2d) on. The channel stays within one byte's range
-// for 0 <= k <= D, so its colour changes exactly there.
+// What NextChannelChange returns for a channel that is the same at every step.
+constexpr std::int64_t NoChange = std::numeric_limits<std::int64_t>::max();
+
+// The magnitude of k * d / D, rounded as MulDiv does, for D > 0. Rounding
+// halves away from zero is symmetric, so it is floor((2|k|d + D) / 2D). It is
+// formed in 64 bits because far outside 0..D it may not fit in an int.
+std::int64_t StepMagnitude(std::int64_t d, int k, int D) {
+    const std::int64_t distance = std::llabs(std::int64_t(k));
+    return (2 * distance * d + D) / (2 * std::int64_t(D));
+}
+
+// The smallest distance from step 0 at which StepMagnitude reaches v, for
+// v >= 1 and d > 0: ceil(D (2v - 1) / 2d).
+std::int64_t DistanceOfMagnitude(std::int64_t v, std::int64_t d, int D) {
+    return (std::int64_t(D) * (2 * v - 1) + 2 * d - 1) / (2 * d);
+}
+
+// The first k' > k at which k' * difference / D, rounded, differs from its
+// value at k, for D > 0 and any k. The magnitude v falls on the way up to step
+// 0 and rises after it. One step moves the value by at most |difference| <= 255,
+// so the channel's byte changes there too, even where it wraps. (Where the
+// value does not fit in an int, MulDiv and so the colour stand still; a run
+// then ends early, but no change is skipped.)
 std::int64_t NextChannelChange(int difference, int k, int D) {
     const std::int64_t d = std::llabs(std::int64_t(difference));
     if (d == 0)
-        return std::int64_t(D) + 1;
-    const std::int64_t v = std::llabs(std::int64_t(MulDiv(k, difference, D)));
-    return (std::int64_t(D) * (2 * v + 1) + 2 * d - 1) / (2 * d);
+        return NoChange;
+    const std::int64_t v = StepMagnitude(d, k, D);
+    if (k < 0 && v > 0)
+        return 1 - DistanceOfMagnitude(v, d, D);
+    return DistanceOfMagnitude(v + 1, d, D);
 }
 
 } // namespace
@@ -73,10 +95,16 @@
 }
 
 int TColorRamp::NextChange(int k, int D) const {
-    if (D <= 0)
+    if (D < 0)
         return D + 1;
+    // Up to step D the search ends at D + 1. Past it there is no such end, and
+    // the largest int says that no later step differs.
+    const std::int64_t end =
+        k <= D ? std::int64_t(D) + 1 : std::int64_t(std::numeric_limits<int>::max());
+    if (D == 0)
+        return int(end); // every step is the first colour
     const std::int64_t next = std::min({NextChannelChange(dR_, k, D), NextChannelChange(dG_, k, D),
-                                        NextChannelChange(dB_, k, D), std::int64_t(D) + 1});
+                                        NextChannelChange(dB_, k, D), end});
     return int(next);
 }
 
